Several library image tests can pass, or fail far from the cause, without having checked what they say they check. A run that cannot write the HEIC file reports success although no HEIC picture was decoded. Row updates and a file rename that a later check depends on may do nothing without being noticed. The comments about the host being asked again, about a marked file still being on disk and about the empty cloud cache are only partly checked. A run should show which checks were left out, and a setup step that fails should be reported where it happens.

The tests for display images lean on facts that they state in comments but do not verify. That matters more in a test than elsewhere, because a reader takes a green result as proof of the comment. I want each of these facts either checked or, where the machine cannot provide the input, reported as left out.

The clearest case is HEIC. The test for pictures that the views decode themselves stores the result of `media::writeHeic` in `heic` and wraps its last checks in `if (heic)`. That function returns false when no HEVC encoder is present. On such a machine the block is skipped, the JPEG, PNG and GIF checks succeed, and the whole test is reported as passed. Nothing in the result says that HEIC was left out.

I considered printing a message in an else branch, but the test would still count as passed. Calling `GTEST_SKIP` inside the present test is worse, because the JPEG, PNG and GIF checks would then be reported under a skipped test, or not run at all if the call came early. A separate test solves both problems: it writes its own 80 × 40 blue picture, skips with a reason when the file cannot be written, and otherwise makes the same size and colour checks as today.

Here is what the two versions give for the same input. With `writeHeic` returning false, the present code reports one passed test and no trace of the missing check. With the new code the first test still passes on its three formats, and the HEIC test is reported as skipped with the text about the missing HEVC encoder. With `writeHeic` returning true, both versions expect 80 × 40 and a colour near blue at pixel (40, 20).

The second weakness is in the test for files that go through the host. It changes the row of `notes.jpg` to `notes.txt` and then renames the file, and its own comment explains that both must change together. Yet the lambda discards what `s.execute` returns and answers 0, and the result of `QFile::rename` is ignored too. `Session::execute` answers the number of rows it changed, so the information is there and simply thrown away.

The two omissions have different effects. If the `UPDATE` matches no row, for instance because the id is empty, a later check on the reason most likely fails, but the message points at image loading and not at the setup. If the rename fails, the row says `notes.txt` while the disk still holds `notes.jpg`. The load could then still answer `unsupported`, probably from the name alone, and the test would pass in a state that it does not mean to test.

For the rows I add a small fixture method, `updateItem`, that runs the statement with the id as its only parameter and expects exactly one changed row. Both updates in this test have that shape, so the method replaces two copies of the same lambda. It prints the SQL text on failure, which tells the two updates apart. The id and the pointer to the statement are captured by value; the statements are string literals, so the pointer stays valid while the work runs on the database's worker.

For the rename I use `ASSERT_TRUE`, since the checks below it make no sense with only half of the change done. In `updateItem` I use `EXPECT_EQ` instead: a fatal assertion there would end only the helper and not the calling test, so it would promise more than it does. A failed expectation still marks the test as failed at the statement that did nothing.

The third point is the host. A comment says that the box is one pixel wider so that the host is asked again, but only the reason `failed` is checked afterwards. `FakeHost` records every call, so I can state the expectation directly. After the first raw picture there is one call; after the unsupported file there must still be one; after the 101 × 100 request there must be two, and the second must be `pixels`. The last two loads end as `missing`, and neither has a reason to reach the host, so the count must still be two at the end.

A small example shows the gain. Suppose that the unsupported file were sent to the host before being turned down. The present checks would see `unsupported` and pass. With the new check the count after that load is no longer 1, and the test fails right there. The same holds for an item in an unavailable root that is asked for from the host and only then reported as missing: the count at the end would be 3 and not 2.

The fourth point is `gone.png`. The comment claims that the file is still on disk and that the mark in the row alone makes the item missing. Today nothing shows that the picture could be loaded before the mark, so a `missing` with another cause would look the same. I therefore load it once before the update and expect the 10 × 10 picture that was written. This load must not influence the later one, so it asks for a 50 × 50 box while the later call uses the default box. The picture kept for the first request then cannot answer the second, just as the test already relies on different boxes for the raw file.

The last place is the cloud branch of the viewer test. Its comment says that the cloud cache holds nothing and that the placeholder shows, but only the thumbnail is loaded, and only the absence of a picture is checked. I load the display image as well. I also expect the empty reason, which `Outcome` uses for an error that is not `MediaImageUnavailable`. `CloudImageProvider` reports absent bytes as `CloudImageMissing`, so an empty reason is right for both loads, while a cloud item that failed with the device's `missing` would now be caught.

I could go further and carry the exact error type in `Outcome`, which would also separate a missing cloud picture from a decoding error. That would change the shared loading helper for the sake of one branch, and the distinction that counts here is between a cloud miss and a library file's own failure. The empty reason already expresses that, so I leave the helper alone.

None of this removes or weakens an existing check. The HEIC checks move to their own test with the same expected values, and the rest are additions or stricter forms of steps that already run. The one difference that someone running the suite will notice is an additional test, which is shown as skipped where HEIC cannot be encoded. What remains to be confirmed by a run is that each failing `pixels` request makes just one host call, which the single call for the successful request makes very likely.

@@ -140,6 +140,14 @@
                                           {relPath});
     }));
     return rows.empty() ? QString() : rows.front().id;
+  }
+  // Runs an UPDATE whose only parameter is the item's id, and checks that it changed exactly one
+  // row. An empty or unknown id matches no row, which SQL does not treat as an error. Pass a
+  // string literal, as only the pointer is handed to the database's worker.
+  void updateItem(const char* sql, const QString& id) {
+    const qint64 changed =
+        await(rig.libraryDb.run([sql, id](Session& s) { return s.execute(sql, {id}); }));
+    EXPECT_EQ(changed, 1) << sql;
   }
   // A width and height of 0 mean that the size is unknown, so the requested size then follows from
   // the box alone.
@@ -223,9 +231,14 @@
     if (c.fromCloud) {
       EXPECT_EQ(cloudThumbnail->cloudKey(), (CloudImageKey{contentId, CloudImageLoad::thumbnail}));
       EXPECT_EQ(cloudDisplay->cloudKey(), (CloudImageKey{contentId, CloudImageLoad::display}));
-      // The app's cloud cache holds nothing yet: the placeholder shows.
-      const Outcome none = loadThrough(cache, *thumbnail);
-      EXPECT_FALSE(none.image);
+      // The app's cloud cache holds nothing yet: the placeholder shows, for both images.
+      for (const ImageProvider* provider : {thumbnail.get(), display.get()}) {
+        const Outcome none = loadThrough(cache, *provider);
+        EXPECT_FALSE(none.image) << provider->key().text().toStdString();
+        // An empty reason stands for an error other than MediaImageUnavailable: the cloud's miss
+        // must not pass for a library file that is missing.
+        EXPECT_EQ(none.reason, QString()) << provider->key().text().toStdString();
+      }
     } else {
       // The request for 300 was rounded up to 512, hence the 512 in the comparison. Keys are
       // compared because separate calls need not return the same object.
@@ -259,8 +272,6 @@
   wide.fill(Qt::blue);
   tree.write("turned.jpg", media::jpegBytes(wide, 6));  // shown a quarter turned: 40 × 80
   tree.write("plain.png", pngBytes(400, 300));
-  // The HEIC checks at the end run only if this file could be written.
-  const bool heic = media::writeHeic(tree.abs("photo.heic"), wide);
   // Blocks until ffmpeg ends, so the file is complete before the scan. The result is also non-zero
   // when the program cannot be started, which makes ffmpeg a requirement of this test.
   const int gif = QProcess::execute(
@@ -289,15 +300,24 @@
   EXPECT_EQ(moving.image->frames.size(), 3);
   EXPECT_EQ(moving.image->delaysMs.size(), 3);
   EXPECT_EQ(moving.image->size(), QSize(64, 48));
-
-  if (heic) {
-    const Outcome photo = display("photo.heic");
-    ASSERT_TRUE(photo.image) << photo.reason.value_or("?").toStdString();
-    EXPECT_EQ(photo.image->size(), QSize(80, 40));
-    // Compared with a tolerance and at the centre, since the encoding need not return the exact
-    // colour.
-    EXPECT_TRUE(media::near(photo.image->frames.first().pixelColor(40, 20), Qt::blue));
-  }
+}
+
+// A test of its own, so that a machine that cannot write HEIC reports it as skipped and the other
+// formats are still checked.
+TEST_F(LibraryImagesTest, AHeicPictureKeepsItsSizeAndColour) {
+  QImage wide(80, 40, QImage::Format_RGB32);
+  wide.fill(Qt::blue);
+  if (!media::writeHeic(tree.abs("photo.heic"), wide)) {
+    GTEST_SKIP() << "no HEIC file could be written (is an HEVC encoder present?)";
+  }
+  scan();
+
+  const Outcome photo = display("photo.heic");
+  ASSERT_TRUE(photo.image) << photo.reason.value_or("?").toStdString();
+  EXPECT_EQ(photo.image->size(), QSize(80, 40));
+  // Compared with a tolerance and at the centre, since the encoding need not return the exact
+  // colour.
+  EXPECT_TRUE(media::near(photo.image->frames.first().pixelColor(40, 20), Qt::blue));
 }
 
 TEST_F(LibraryImagesTest, OtherFilesGoThroughTheHostOrFail) {
@@ -312,11 +332,8 @@
   // The file was scanned under a media name to get a row; now row and file are both renamed.
   // Renaming only one would leave the row without its file, and the load could fail as missing
   // instead of unsupported.
-  await(rig.libraryDb.run([notes](Session& s) {
-    s.execute("UPDATE library_item_model SET rel_path = 'notes.txt' WHERE id = ?", {notes});
-    return 0;
-  }));
-  QFile::rename(tree.abs("notes.jpg"), tree.abs("notes.txt"));
+  updateItem("UPDATE library_item_model SET rel_path = 'notes.txt' WHERE id = ?", notes);
+  ASSERT_TRUE(QFile::rename(tree.abs("notes.jpg"), tree.abs("notes.txt")));
 
   FakeHost host(&rig.registry, MediaBridge::kChannel);
   QByteArray bgra;
@@ -334,25 +351,33 @@
 
   EXPECT_EQ(loadThrough(cache, source.displayImage(entry(notes), {100, 100}, 1.0)).reason,
             u"unsupported"_qs);
+  // Turned down without asking the host: the one call is still that for the raw picture.
+  EXPECT_EQ(host.calls.size(), 1u);
 
   // No pixels from the host: failed.
   host.succeed("pixels", QVariant());
   // The box is one pixel wider than before, so that the picture kept for 100 × 100 cannot answer
   // and the host is asked again.
   EXPECT_EQ(display("camera.cr2", {101, 100}).reason, u"failed"_qs);
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[1].method, u"pixels"_qs);
 
   // An unavailable root, and an item whose file went missing.
   const QString gone = idOf("gone.png");
+  // Without the mark the picture loads. The box differs from the default one used below, so that
+  // the picture kept here cannot answer there.
+  const Outcome present = display("gone.png", {50, 50});
+  ASSERT_TRUE(present.image) << present.reason.value_or("?").toStdString();
+  EXPECT_EQ(present.image->size(), QSize(10, 10));
   // The file itself is still on disk and its root still available; the mark in the row is enough
   // to make the item missing.
-  await(rig.libraryDb.run([gone](Session& s) {
-    s.execute("UPDATE library_item_model SET missing_since = 1700000000 WHERE id = ?", {gone});
-    return 0;
-  }));
+  updateItem("UPDATE library_item_model SET missing_since = 1700000000 WHERE id = ?", gone);
   EXPECT_EQ(display("gone.png").reason, u"missing"_qs);
   // Done last, because an unavailable root makes its items missing whatever their own state is.
   await(rig.roots.updateRoot(root.id, RootUpdate{.available = false}));
   EXPECT_EQ(display("camera.cr2", {102, 100}).reason, u"missing"_qs);
+  // A missing item is never asked for from the host.
+  EXPECT_EQ(host.calls.size(), 2u);
 }
 
 }  // namespace
